The vertical-run recogniser tests only ever measure heads on the first stave of the table, so counting staff steps on another stave goes unchecked. Cover a second stave with its own position and line spacing, because real pages hold several staves.

The fixture puts a single stave in the table, and its helper `Recognizer` passes index 0 to `SetStave` every time. `SetUp` likewise fills `m_params` from `m_aEntries[0]`. A test therefore has no short way to get a recogniser on any other stave, and a mistake that always counted steps from the first entry would probably go unnoticed.

I give `Recognizer` a `staff` argument that defaults to 0, so existing calls keep their meaning. The index has to reach both the recogniser and the stave parameters, because the ledger-line count reads the latter. If only the `SetStave` call changed, the recogniser would sit on one stave while its parameters described another. For that reason I move the filling of `m_params` from `SetUp` into the helper. `SetTransferBuffers` moves with it and still runs after `Set`, since `Set` fills every field and may clear the buffers. The alternative is to call `SetStave` again inside the new test, but that leaves exactly this mismatch for the next test that needs ledger lines.

The second stave gets spacing 30 and lines at 600 to 720, so its spacing differs from the first stave's as well as its position. Half a spacing is then 15 pixels. A box over rows 695 to 715 has its centre at 705, one half spacing above line 5, and must give step 129. With the present helper the same box is measured against the first stave, whose lines lie elsewhere. A box centred at 675 is three half spacings up and gives 131, and one centred at 735 is one below line 5 and gives 127. All three centres are whole numbers of half spacings, so the new test does not depend on rounding.

One limit remains: `m_params` is a single member that the recogniser points to, so a later `Recognizer` call for another stave changes the parameters of an earlier recogniser too. The new test makes only one. I do not assert the result of `SetStave`, because the helper passes it a one-pixel box and whether it answers true for that still has to be checked.

@@ -25,8 +25,6 @@
         m_staves.m_aEntries[0] = Stave(50, 1150, kTop, kStaffSpacing);
         m_page.Staff(StaffLayout{50, 1150, kTop, kStaffSpacing, 2, 0});
         m_header = m_page.Header();
-        m_params.Set(&m_staves.m_aEntries[0], &m_header, 0, 0);
-        m_params.SetTransferBuffers(&m_buffers, &Runs());
         m_buffer.assign(kWidth, 0);
     }
     // The y of the middle of step `step` (128 the bottom line, 136 the top line).
@@ -45,10 +43,13 @@
         const int y = StepY(step);
         return RECT{cx - 18, y - 11, cx + 18, y + 11};
     }
-    // A recogniser on the stave, as Classify leaves it before its slots.
-    CVerticalRunRecognizer Recognizer() {
+    // A recogniser on stave `staff` of the table, as Classify leaves it before
+    // its slots; m_params describes that stave from then on.
+    CVerticalRunRecognizer Recognizer(int staff = 0) {
+        m_params.Set(&m_staves.m_aEntries[staff], &m_header, 0, 0);
+        m_params.SetTransferBuffers(&m_buffers, &Runs());
         CVerticalRunRecognizer recognizer(CurrentAnalysisPage(), &m_staves, m_buffer);
-        recognizer.SetStave(RECT{0, 0, 1, 1}, 0);
+        recognizer.SetStave(RECT{0, 0, 1, 1}, staff);
         recognizer.UseStaveParams(m_params);
         return recognizer;
     }
@@ -212,6 +213,18 @@
     }
 }
 
+// A second stave of spacing 30, lines at 600 … 720: half a spacing is 15.
+TEST_F(VerticalRunRecognizerTest, StaffStepsAreCountedOnTheChosenStave) {
+    m_staves.m_nStaves = 2;
+    m_staves.m_aEntries[1] = Stave(50, 1150, 600, 30);
+    m_page.Staff(StaffLayout{50, 1150, 600, 30, 2, 0});
+    Publish();
+    const CVerticalRunRecognizer recognizer = Recognizer(1);
+    EXPECT_EQ(recognizer.StaffStep(RECT{100, 695, 136, 715}), 129);  // in the bottom space
+    EXPECT_EQ(recognizer.StaffStep(RECT{100, 665, 136, 685}), 131);  // in the second space
+    EXPECT_EQ(recognizer.StaffStep(RECT{100, 725, 136, 745}), 127);  // just below line 5
+}
+
 TEST_F(VerticalRunRecognizerTest, NarrowBoxesAreWidenedToTheMeanWidth) {
     WholeNote(200, 131);
     WholeNote(400, 129);
